The record lists, the dashboard and the speciality page come out of ViewsPaneFactory without an accessible name, so a member who works with a screen reader cannot tell one table or page from another. Please give the record lists that are built here, and the two pages, a name that assistive tools can announce. A list should also say in its accessible description how many rows it has, or that its rows are still being read, and this should stay current as the list changes. State handlers installed through the pane must keep working as before.

The factory builds each list by wrapping a control in ListPane, and the ListPane constructor does nothing except create the control with its host and parent. The two page creators make a browser, keep a pointer to it and install the speciality hook. In none of these places does a widget receive an accessible name. Assistive tools therefore get no name from the factory, and a table of orders and a table of messages are both just tables to them.

The factory is the right place for the name because it is where a ListKind is turned into a control. The controls could name themselves in their constructors, but that spreads one concern over several classes. The part and car variants would also have to be told apart again, whereas CreateRecordList already has the kind in hand.

For the wording I use PlaceholderPaneFactory::ListName, which already maps a ListKind to a text. A second table of names in this file could drift away from that one. The exact strings it returns still have to be checked by ear with a screen reader, but they are probably suitable, since they serve to name a pane on screen. The name is taken once before the switch and passed to every ListPane as a third constructor argument.

The row count needs more care, because it changes during the life of the list. The control already reports such changes: the handler given to SetStateHandler is called after the rows or the selection changed, whatever the cause. Hooking into that is better than updating the text in Reload, ReloadAside and SetFilter of the pane. Some refills never pass through the pane, and an aside reload can deliver its rows after the call has returned.

The difficulty is that the control holds a single handler, and today ListPane forwards the caller's handler straight into that slot. If the constructor simply installed its own handler, the first SetStateHandler call from outside would replace it and the description would go stale. So a private Watch function installs one combined handler that first updates the description and then calls the caller's handler if there is one. The constructor calls Watch with an empty handler, and SetStateHandler calls it with whatever it is given.

This also keeps the meaning of an empty handler. At present, passing an empty std::function leaves the control with nothing to call. With Watch, the control still has a callable, but the inner handler is tested before it is called, so the caller sees no difference and the description goes on being updated. When the list is already gone, SetStateHandler still does nothing, because the m_list check stays in front.

On lifetime, the combined handler captures the raw list pointer and not the pane. The control itself stores that handler, so the pointer is valid whenever the control invokes it. I considered keeping the caller's handler as a member of ListPane, but then its captures would outlive a list that was destroyed with its parent. Storing it inside the combined handler leaves its lifetime tied to the list, as it is now.

Take an orders list that has been filled with 12 rows. Under the present lines the pane's widget gets neither a name nor a description from the factory. Under the new lines its accessible name is ListName(ListKind::Orders), and after the state handler has run its description is "12 rows". If all but one of those rows are deleted, the next run changes the description to "1 row", and an empty list reads "No rows". I say rows and not records because the query lists count opened quotes as rows too.

A large folder can have its rows read in the background, and during that time RowCount may be 0 although the folder is not empty. Announcing "No rows" then would be wrong, so DescribeRows asks RowsPending first and says "Reading rows" while it answers true. Once the rows arrive, the state handler runs again and the count replaces that text. Before the first run of the handler the description stays empty, since at construction there is no count worth announcing.

The same handler runs when only the selection changes, which happens on every arrow key. Depending on the Qt version, setting an accessible description may send an accessibility event even when the text is the same, and that could make a reader repeat the count at every step. DescribeRows therefore compares the new text with accessibleDescription and sets it only when they differ.

The dashboard and the speciality page need only a fixed name. Both are created with ViewCreation::Later, so Widget() returns the holder widget at that point, and that holder remains the pane's widget after the web view is made. Naming it right after creation does not force the view into existence, which matters because the views are meant to wait until the main window is on screen. The hook installation that follows is not affected.

A test should create a list through the factory, check that Widget()->accessibleName() equals ListName for its kind, and fill it with none, one and several rows to check the three texts. It should then install a handler through the pane, change the rows, and check that the handler ran and that the description was already current when it ran. Installing an empty handler afterwards should leave the description following the rows. For the two pages it is enough to check the names "Dashboard" and "Specialities", and that ViewMade() is still false after creation.

@@ -1,6 +1,7 @@
 /*
  * Makes the views' panes. Each list kind that has a case gets its list control wrapped in
- * ListPane, and every other kind is passed on to m_fallback. The dashboard and speciality browsers
+ * ListPane, and every other kind is passed on to m_fallback. ListPane names the list for assistive
+ * tools and keeps its row count in the accessible description. The dashboard and speciality browsers
  * are created with their views made later, and each of the two creators keeps a raw pointer to its
  * pane and installs the speciality filter hook again. The hook captures whichever of the two
  * pointers exist at that moment and, from any thread, queues a refresh of both pages onto the main
@@ -22,6 +23,27 @@
 
 namespace {
 
+// Rows, not records: an opened query's quotes are rows of the list too.
+QString RowCountText(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("No rows");
+    if (count == 1)
+        return QStringLiteral("1 row");
+    return QStringLiteral("%1 rows").arg(count);
+}
+
+// Puts the list's row count into its accessible description.
+void DescribeRows(XBaseListCtrl *list)
+{
+    // Rows still being read may count as 0 although the folder is not empty.
+    const QString text = list->RowsPending() ? QStringLiteral("Reading rows") : RowCountText(list->RowCount());
+    // This runs for every change of the selection too: the same text is not
+    // set again, so a screen reader has no reason to repeat it.
+    if (list->accessibleDescription() != text)
+        list->setAccessibleDescription(text);
+}
+
 // The pane owns its list widget: a list destroyed with its parent first is
 // not deleted twice.
 template<class List>
@@ -30,7 +52,12 @@
 public:
     // The list is made with the given parent, which also owns it. If the parent deletes it first,
     // the QPointer becomes null, and the destructor's delete is then a delete of nullptr.
-    ListPane(IListHost *host, QWidget *parent) : m_list(new List(host, parent)) {}
+    // `name` is what assistive tools call the list.
+    ListPane(IListHost *host, QWidget *parent, const QString &name) : m_list(new List(host, parent))
+    {
+        m_list->setAccessibleName(name);
+        Watch({});
+    }
     ~ListPane() override { delete m_list.data(); }
     QWidget *Widget() override { return m_list; }
     // Every forward checks m_list, because the widget may already be gone with its parent. In that
@@ -48,10 +75,23 @@
     void SetStateHandler(std::function<void()> handler) override
     {
         if (m_list)
-            m_list->SetStateHandler(std::move(handler));
+            Watch(std::move(handler));
     }
 
 private:
+    // The list keeps a single state handler: this one updates the description,
+    // then calls the caller's handler, which may be empty. The list owns the
+    // handler, so the captured pointer is valid whenever it runs.
+    void Watch(std::function<void()> handler)
+    {
+        XBaseListCtrl *list = m_list.data();
+        list->SetStateHandler([list, handler = std::move(handler)] {
+            DescribeRows(list);
+            if (handler)
+                handler();
+        });
+    }
+
     QPointer<List> m_list;
 };
 
@@ -59,14 +99,16 @@
 
 std::unique_ptr<IRecordList> ViewsPaneFactory::CreateRecordList(ListKind kind, QWidget *parent)
 {
+    // The name a placeholder of this kind would show.
+    const QString name = PlaceholderPaneFactory::ListName(kind);
     switch (kind) {
-    case ListKind::PartInventory: return std::make_unique<ListPane<XInventoryListCtrl>>(m_host, parent);
-    case ListKind::CarInventory: return std::make_unique<ListPane<XInventoryCarsListCtrl>>(m_host, parent);
-    case ListKind::HotDeals: return std::make_unique<ListPane<XHotDealListCtrl>>(m_host, parent);
-    case ListKind::Orders: return std::make_unique<ListPane<XOrderListCtrl>>(m_host, parent);
-    case ListKind::PartQueries: return std::make_unique<ListPane<XQueryListCtrl>>(m_host, parent);
-    case ListKind::CarQueries: return std::make_unique<ListPane<XQueryCarsListCtrl>>(m_host, parent);
-    case ListKind::Messages: return std::make_unique<ListPane<XMessageListCtrl>>(m_host, parent);
+    case ListKind::PartInventory: return std::make_unique<ListPane<XInventoryListCtrl>>(m_host, parent, name);
+    case ListKind::CarInventory: return std::make_unique<ListPane<XInventoryCarsListCtrl>>(m_host, parent, name);
+    case ListKind::HotDeals: return std::make_unique<ListPane<XHotDealListCtrl>>(m_host, parent, name);
+    case ListKind::Orders: return std::make_unique<ListPane<XOrderListCtrl>>(m_host, parent, name);
+    case ListKind::PartQueries: return std::make_unique<ListPane<XQueryListCtrl>>(m_host, parent, name);
+    case ListKind::CarQueries: return std::make_unique<ListPane<XQueryCarsListCtrl>>(m_host, parent, name);
+    case ListKind::Messages: return std::make_unique<ListPane<XMessageListCtrl>>(m_host, parent, name);
     // Kinds without a case here come from the fallback factory.
     default: return m_fallback.CreateRecordList(kind, parent);
     }
@@ -79,6 +121,8 @@
     // The caller owns the pane through the unique_ptr; the factory keeps only this pointer for the
     // hook.
     m_dashboard = pane.get();
+    // The holder widget carries the name, so the view need not be made for it.
+    pane->Widget()->setAccessibleName(QStringLiteral("Dashboard"));
     // Both creators install the hook, so the one called second installs a hook that holds both
     // pointers, while the first one's hook holds null for the other pane.
     HookSpecialities();
@@ -89,6 +133,7 @@
 {
     auto pane = std::make_unique<SpecialityBrowser>(parent, CWebBrowser2::ViewCreation::Later);
     m_speciality = pane.get();
+    pane->Widget()->setAccessibleName(QStringLiteral("Specialities"));
     HookSpecialities();
     return pane;
 }
